When printing needs the user to choose a printer, the print road sets the focus to the standard or form printer list. That does not help if the main window is minimized, has been hidden after a job, or shows a different tab page: the focus moves, but the user sees nothing. Sending the user to either printer list should bring that list into sight. A window that went to the background should come back, still maximized if it was maximized before, with the list's page in front. A window that was never shown must stay unshown.

Both focus overrides consist of one call: focusStandardPrinterList calls setFocus on lstStdDrucker, and focusFormPrinterList calls setFocus on lstFrmDrucker. In Qt, setFocus only decides which widget receives the keys. It does not restore a minimized window, show a hidden one or turn a tab widget to another page. The overrides therefore do what their names say, but the user may not notice anything.

The same class can put the window into that state. minimizeApplication calls showMinimized and then, if hideMainWindow is true, hide. If the print road later asks for a printer while the window is still in the background, the focus goes to a list that is not on screen. Whether a job really reaches that point without something else showing the window first depends on the print loop and still has to be checked. The user can also minimize the window by hand, and the result is the same.

The page is the second obstacle. The printer lists belong to the print tab, and the window also has an e-mail view, so the print tab is probably one page among several. If another page is in front, setFocus on a list behind it shows nothing. Bringing back only the window would then present the wrong page, so both obstacles have to be removed together.

The PrintWindow interface stays as it is. The print loop already asks for the right thing when it calls a focus function, and how the window makes the list visible is a matter for this adapter. A new virtual function would force every other implementation of PrintWindow, including any test double, to follow. I therefore put three small functions in an unnamed namespace. Both overrides go through takeUserTo, so the two lists cannot drift apart.

To recognise a window in the background I use isMinimized, not isVisible. minimizeApplication always minimizes before it hides, and hide does not clear the minimized state, so isMinimized is true for a minimized window and also for one hidden by minimizeApplication(true). A window that was never shown normally has no minimized flag, so bringBack returns at once and the window stays unshown. A test on isVisible would show such a window merely because a list was given the focus, which is not wanted. Since hiding now relies on this order, the comment in minimizeApplication has to say so.

For the restore itself, showNormal looks like the natural counterpart to showMinimized, but it also clears the maximized and full-screen flags. Clearing only Qt::WindowMinimized keeps the rest. Take a maximized window that has been minimized: its state is WindowMaximized together with WindowMinimized. Under the present code, focusStandardPrinterList leaves both flags set and the window stays in the task bar. With the new code the state becomes WindowMaximized alone, and the window returns at its former size with lstStdDrucker focused.

The hidden case needs one more step. After minimizeApplication(true) the window is both hidden and minimized. Today, focusFormPrinterList leaves it that way. With the new code the minimized flag is cleared first, and show is called next because isHidden is true, so the window appears directly in its restored state. After that, raise and activateWindow ask the window system to put it on top and give it the keyboard. A window system may refuse the activation, but the window is then at least on screen again.

Showing the window again sends it a show event, and activating it can count as an activation of the application. TfrmPrintMan keeps an ActivationOpen gate, which print jobs close so that the activations they cause are ignored, and that fits this use. How its showEvent handles a second showing still has to be checked, but a window that can be hidden after a job must already cope with being shown again in some way.

For the page, I walk from the control up through its parents and look for a QTabWidget. Qt keeps the pages in an inner stacked widget, so the tab widget is the parent of a page's parent. Checking indexOf ensures that only a real page is passed to setCurrentWidget. Naming the print tab's page directly would be shorter, but it would tie this code to one place in the form, whereas the walk follows the list wherever the form puts it. If the page is already in front, setCurrentWidget changes nothing and no change signal is sent.

The order inside takeUserTo matters. The page is chosen first, so the window does not reappear with the wrong page and then switch. The focus is set last, because a tab widget may move the focus when its page changes, and an activated window gives it to the widget that had it before. Setting it at the end makes the printer list the final holder in every case.

In the ordinary case, with the window open and the print tab in front, the new code does the same as the present code: no page changes, bringBack returns early, and setFocus runs with its default reason. I deliberately do not raise a window that is merely covered by another program, because it is neither minimized nor hidden and pulling it forward would be a separate decision. The comment at the top of the file says that each override touches one control or the current row, which no longer holds for the focus functions, so it has to change too.

Tests should pin down the states and not the pixels. After minimizeApplication(true), a call to focusFormPrinterList should leave the window visible and not minimized. After a maximized window is minimized, focusStandardPrinterList should leave isMaximized true. With another page in front, either call should make the page that holds the list the current one. For a window that was never shown, the call should leave it hidden while its focusWidget is still the list. Whether isActiveWindow becomes true depends on the platform, so I would not assert it.

@@ -1,7 +1,9 @@
 /*
- * Adapts the main window to the print road's PrintWindow interface. Each override reads or changes
- * one control of the print tab or the current row of the form table. The object keeps a reference
- * to the window, so the window must outlive it.
+ * Adapts the main window to the print road's PrintWindow interface. Most overrides read or change
+ * one control of the print tab, the current row of the form table or the window itself. The two
+ * focus functions also bring the printer list into sight: its tab page comes to the front, and a
+ * window that went to the background comes back. The object keeps a reference to the window, so the
+ * window must outlive it.
  */
 #include "app/MainWindowPrintSide.h"
 
@@ -12,8 +14,54 @@
 #include "platform/runtime/Conversions.h"
 
 #include <QApplication>
+#include <QTabWidget>
 
 namespace printroad {
+
+namespace {
+
+// Puts the tab page that holds the control in front, and so on outwards if tab widgets are nested.
+void showPageOf(QWidget *control)
+{
+    // A widget that is not a window always has a parent, so the step to the grandparent is safe.
+    for (QWidget *page = control; !page->isWindow(); page = page->parentWidget()) {
+        // The pages lie in the tab widget's inner stack, which makes the tab widget their
+        // grandparent.
+        auto *tabs = qobject_cast<QTabWidget *>(page->parentWidget()->parentWidget());
+        // Other inner parts of a tab widget are no pages and have no index.
+        if (tabs && tabs->indexOf(page) >= 0)
+            tabs->setCurrentWidget(page);
+    }
+}
+
+// Brings a minimized window back to the screen. A window that minimizeApplication has hidden is
+// still marked as minimized, so it comes back too; one that was never shown is not, and stays
+// unshown.
+void bringBack(QWidget &window)
+{
+    if (!window.isMinimized())
+        return;
+    // Only the minimized flag goes, so a maximized window comes back maximized. showNormal would
+    // clear that flag as well.
+    Qt::WindowStates state = window.windowState();
+    state.setFlag(Qt::WindowMinimized, false);
+    window.setWindowState(state);
+    if (window.isHidden())
+        window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Takes the user to a control of the window. The focus is set last, because changing the page and
+// activating the window can both move it.
+void takeUserTo(QWidget &window, QWidget *control)
+{
+    showPageOf(control);
+    bringBack(window);
+    control->setFocus();
+}
+
+} // namespace
 
 MainWindowPrintSide::MainWindowPrintSide(TfrmPrintMan &window) : m_window(window)
 {}
@@ -53,12 +101,12 @@
 
 void MainWindowPrintSide::focusStandardPrinterList()
 {
-    m_window.lstStdDrucker->setFocus();
+    takeUserTo(m_window, m_window.lstStdDrucker);
 }
 
 void MainWindowPrintSide::focusFormPrinterList()
 {
-    m_window.lstFrmDrucker->setFocus();
+    takeUserTo(m_window, m_window.lstFrmDrucker);
 }
 
 bool MainWindowPrintSide::withOptions() const
@@ -98,7 +146,9 @@
 
 void MainWindowPrintSide::minimizeApplication(bool hideMainWindow)
 {
-    // The window is always minimized, and it is also hidden only when asked.
+    // The window is always minimized, and it is also hidden only when asked. Minimizing comes first
+    // in both cases: the hidden window keeps its minimized state, by which bringBack recognises a
+    // window that went to the background.
     m_window.showMinimized();
     if (hideMainWindow)
         m_window.hide();
